The player action tests exercise the fight almost entirely with the player facing down. Volleys are fired at facing 6 only, digging and filling always act on the cell below, and the dig cursor's first jump is checked for that same cell. A mistake in how the facing picks headings or target cells could therefore pass unnoticed. Cover facing right, left and up as well: the volley fan, the cell that subaction fills, refuses or opens, the cursor's first jump, and shots stopping on a blast guard. Keep the existing checks.

The tests describe the fight well by ATTACK level and by cell content, but they hardly vary the direction. The volley loop sets PL_FACING to 6 before each case and compares against shot_angles(6). The dig and hole tests read the cell at column 10, row 8, which is the cell below a player at (320, 224). If the facing were ignored and everything happened downward, those checks would still pass.

The cursor test is a little better, because it turns the player to facing 0 and checks one gliding frame and the jump while walking. The jump on the first frame of holding, however, is checked only for the cell below. The guard check sends its shot along angle 0, and the expiry check uses kHalfTurn, so no shot in that test travels vertically.

What I want is a small way to say "the player faces this way, and this is the cell in front", which the individual tests can then loop over. I put a Front record and a kFronts table in the fixture. It lists facing 0 with cell (11, 7), kFacingDown with (10, 8), facing 12 with (9, 7) and facing 18 with (10, 6). The cells are written out rather than computed with player_target_point, because an expectation taken from the game's own helper would repeat any mistake in it.

The numbers can be checked by hand. The player header puts the target point 32 pixels ahead and 8 pixels lower, and the map uses (x + 16) / 32 for columns and the same formula for rows. Facing 12 from (320, 224) gives (288, 232), so 304 / 32 is column 9 and 248 / 32 is row 7. Facing 18 gives (320, 200), so the row is 216 / 32, which is 6. I leave diagonals out: there the offset is truncated, and at facing 15 the row falls very close to a cell border, so such a case would mostly test rounding.

Each facing needs a clean start. new_game is documented as working on an emptied object table, and play_at does not empty it, so a player left over from a previous round could still react to the keys once the facings differ. A helper, play_facing, therefore calls reset_object_table, then play_at, then sets PL_FACING. A newly created player also has no previous input, so KEY_X counts as a fresh press even though the round before it ended with that key down. The existing dig table already relies on this, because consecutive cases all hold KEY_X.

The volley helper needs one correction before it can serve facing 0. It subtracts facing * 9000 from the heading and sorts the result. At facing 6 with ATTACK 8 the headings run from 9000 to 99000, so the subtraction is enough. At facing 0 the left edge of a three-shot fan lies at -9000, which may well be stored as 207000. The present helper would then report 207000 instead of -9000, and the sorted list would come out as 0, 9000, 207000.

I bring the difference into -108000..107999 with one_turn and kHalfTurn from game_math.h, which the file already includes. For a stored 207000 at facing 0, adding 108000 gives 315000, one_turn makes that 99000, and subtracting 108000 gives -9000. A stored -9000 ends at the same value, so the test does not depend on whether the game normalises headings. At facing 6 all differences lie within 45000 either side of zero, so the existing expectations keep their meaning.

For the volleys I give Case a facing member that defaults to kFacingDown. The existing rows then stay as they are, and three further rows fire the ATTACK 0 fan at facings 0, 12 and 18. Running every ATTACK level at every facing would add little, since the level decides the shape of the fan and the facing only turns it. The new rows go before the wider fans, so the loop still ends facing down and the check on firing every 6 frames starts as it does today.

For digging and filling I do not repeat the whole cell table per facing. Two cases are enough to show which cell is consulted. With a wall in front and open ground elsewhere, KEY_X must leave ACTION_NONE; if the wrong cell were read, digging would start. With an occupied hole in front, the result must be ACTION_FILLING and the hole bit must be gone. An empty cell alone would prove nothing about direction, because all the neighbours are empty too.

The hole test gets the same treatment with its existing timing. The press and the twelve frames after it make 13 frames with all four neighbouring cells closed, and the next frame must open exactly the one in front. Checking all four cells both times also catches a hole that opens in the wrong place. For the cursor, the first frame of KEY_C must land on 32 times the column and row, for example (288, 224) at facing 12 and (320, 192) at facing 18.

The guard check needs some care with timing. Along +x the shot starts at 336 and moves 12 pixels a frame, so it stands on the guard at 408 in the sixth frame, and the exact check for that stays. Vertically I do not want to assume which point of the shot is tested against the map, as a few pixels of offset could shift the stop by a frame. So I place a guard three cells away along each facing, expect the shot to be flying after 3 frames, and expect it gone after 8. Its lifetime is 30, so expiry cannot be what removed it.

All of this assumes that a facing set by the test persists through a frame without direction keys, which the cursor test already relies on while KEY_C is held. It is probably the same with KEY_Z and KEY_X, since nothing steers the player in those frames. Every new expectation carries the facing in its message, so a failure names the direction that broke.

@@ -14,10 +14,29 @@
         PlayTest::SetUp();
         play_at(320, 224);
     }
-    /// Headings of the live shots, relative to the facing, sorted.
+    /// A facing and the cell in front of a player at (320, 224), cell (10, 7).
+    struct Front {
+        int facing;
+        int column, row;
+    };
+    static constexpr Front kFronts[] = {
+        {0, 11, 7},            // right
+        {kFacingDown, 10, 8},
+        {12, 9, 7},            // left
+        {18, 10, 6},           // up
+    };
+    /// A new game on an emptied object table, the player turned to f.
+    static void play_facing(const Front& f) {
+        reset_object_table();
+        play_at(320, 224);
+        player_set(0, PL_FACING, f.facing);
+    }
+    /// Headings of the live shots, relative to the facing (-108000..107999),
+    /// sorted.
     static std::vector<int> shot_angles(int facing) {
         std::vector<int> out;
-        for (int s : objects_of_type(0x2000000c)) out.push_back(prop_get(P_HEADING, s) - facing * 9000);
+        for (int s : objects_of_type(0x2000000c))
+            out.push_back(one_turn(prop_get(P_HEADING, s) - facing * 9000 + kHalfTurn) - kHalfTurn);
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -32,19 +51,23 @@
     struct Case {
         int attack;
         std::vector<int> angles;
+        int facing = kFacingDown;
     } cases[] = {
         {0, {-9000, 0, 9000}},
+        {0, {-9000, 0, 9000}, 0},  // the fan straddles heading 0
+        {0, {-9000, 0, 9000}, 12},
+        {0, {-9000, 0, 9000}, 18},
         {1, {-13500, -4500, 4500, 13500}},  // the middle of the fan has no shot
         {8, {-45000, -36000, -27000, -18000, -9000, 0, 9000, 18000, 27000, 36000, 45000}},
     };
     for (const Case& c : cases) {
         kill_shots();
-        player_set(0, PL_FACING, 6);
+        player_set(0, PL_FACING, c.facing);
         player_set(0, PL_ACTION_TIMER, 0);
         sys_set(SYS_ATTACK_FIRST, c.attack);
         sys_set(SYS_RANGE_FIRST, 2);
         frame({KEY_Z});
-        EXPECT_EQ(shot_angles(6), c.angles) << "attack " << c.attack;
+        EXPECT_EQ(shot_angles(c.facing), c.angles) << "attack " << c.attack << " facing " << c.facing;
         EXPECT_EQ(player_get(0, PL_ACTION_TIMER), 6);
         EXPECT_EQ(player_get(0, PL_ACTION), ACTION_NONE);
         const int shot = objects_of_type(0x2000000c)[0];
@@ -86,6 +109,19 @@
             EXPECT_EQ(map_cell(10, 8) & 1, 0);
         }
     }
+    // Whatever the facing, the cell in front decides.
+    for (const Front& f : kFronts) {
+        play_facing(f);
+        map_set_cell(f.column, f.row, static_cast<int>(kCellWall));
+        frame({KEY_X});
+        EXPECT_EQ(player_get(0, PL_ACTION), ACTION_NONE) << "facing " << f.facing;
+
+        play_facing(f);
+        map_set_cell(f.column, f.row, static_cast<int>(kCellHole | kCellOccupied));
+        frame({KEY_X});
+        EXPECT_EQ(player_get(0, PL_ACTION), ACTION_FILLING) << "facing " << f.facing;
+        EXPECT_EQ(map_cell(f.column, f.row) & 1, 0) << "facing " << f.facing;
+    }
 }
 
 TEST_F(PlayerActionTest, TheHoleOpensOnTheThirteenthFrameAndHeldSubactionDoesNotDigAgain) {
@@ -101,6 +137,18 @@
     EXPECT_EQ(player_get(0, PL_ACTION), ACTION_NONE);  // held: no new fill
     frame({KEY_X, KEY_Z});
     EXPECT_EQ(objects_of_type(0x2000000c).size(), 3u);  // but volleys
+
+    // At every facing the hole opens in front, and nowhere else.
+    for (const Front& f : kFronts) {
+        play_facing(f);
+        frames(13, {KEY_X});  // the press and the 12 frames after it
+        for (const Front& cell : kFronts)
+            EXPECT_EQ(map_cell(cell.column, cell.row) & 1, 0) << "facing " << f.facing;
+        frame({KEY_X});
+        for (const Front& cell : kFronts)
+            EXPECT_EQ(map_cell(cell.column, cell.row) & 1, cell.facing == f.facing ? 1 : 0)
+                << "facing " << f.facing << ", cell at facing " << cell.facing;
+    }
 }
 
 TEST_F(PlayerActionTest, CursorGlidesWhileHoldingAndJumpsWhileWalking) {
@@ -114,6 +162,14 @@
     frame({KEY_RIGHT});  // walking: jumps
     EXPECT_EQ(player_get(0, PL_CURSOR_HOLD), 0);
     EXPECT_EQ(player_get(0, PL_CURSOR_X), 352);
+
+    // The first jump lands on the cell in front at every facing.
+    for (const Front& f : kFronts) {
+        play_facing(f);
+        frame({KEY_C});
+        EXPECT_EQ(player_get(0, PL_CURSOR_X), f.column * 32) << "facing " << f.facing;
+        EXPECT_EQ(player_get(0, PL_CURSOR_Y), f.row * 32) << "facing " << f.facing;
+    }
 }
 
 TEST_F(PlayerActionTest, ShotsHitTheLastTouchedActorStopOnGuardsAndExpire) {
@@ -134,6 +190,17 @@
     EXPECT_EQ(objects_of_type(0x2000000c).size(), 1u);
     frame();  // at x = 408, on the guard
     EXPECT_TRUE(objects_of_type(0x2000000c).empty());
+
+    // A guard three cells off stops a shot along every facing, long before it expires.
+    for (const Front& f : kFronts) {
+        play_facing(f);
+        map_set_cell(10 + 3 * (f.column - 10), 7 + 3 * (f.row - 7), static_cast<int>(kCellBlastGuard));
+        spawn_shot(320, 224, f.facing * 9000, 30, 0, 1);
+        frames(3);
+        EXPECT_EQ(objects_of_type(0x2000000c).size(), 1u) << "facing " << f.facing;
+        frames(5);
+        EXPECT_TRUE(objects_of_type(0x2000000c).empty()) << "facing " << f.facing;
+    }
 
     spawn_shot(320, 224, kHalfTurn, 5, 0, 2);
     frames(5);
